The suite checks `isInsideFolder`, but it says nothing about the functions that walks down a tree rely on instead: `resolvedPath`, `resolvedChild` and `isResolvedInside`. If one of them began to disagree with the full check, these tests would still pass. Please cover what `resolvedPath` returns for relative, absolute and chained links and for paths still to be created. Also cover whether `resolvedChild` gives the same answer as resolving the joined path, and how `isResolvedInside` treats shared prefixes, "/" and empty paths. The existing tail-link cases should get the same verdict when both paths are resolved first.

The header gives two ways to ask whether a path lies in a folder. One is `isInsideFolder`, which takes both paths as they are spelled. The other resolves first, with `resolvedPath` or `resolvedChild`, and then compares the two results with `isResolvedInside`. The second way exists for walks down a tree, where resolving every folder in full costs a system call per component. The two ways are meant to give the same verdict.

The present tests exercise the first way only. The closing checks of `InsideFolder` call `isInsideFolder`, and so does the loop over the table of tail links. If `resolvedChild` returned a link's own name instead of its target, those checks would not notice, because nothing in them depends on that function. The need here is coverage, and I have no reason to believe that the functions misbehave.

I can only expect what the declarations promise. `resolvedPath` returns the path with every link that exists resolved. `resolvedChild` equals `resolvedPath(parent + "/" + name)` when it is given the resolved parent. `isResolvedInside` is `isInsideFolder` for paths already resolved, and it is false when either path is "". Each new expectation follows from one of these sentences, so the program should satisfy it as it stands.

`isResolvedInside` gets a table of plain strings. Its arguments count as resolved already, so no folder has to exist and no `TempDir` is needed. The interesting pair is "/srv/sitemap" against "/srv/site": the text starts with the root, yet the verdict must be false, because the next component differs. A comparison by bare prefix would say true. The table also holds the parent "/srv", which is shorter than the root and must be refused.

The folder "/" needs its own cases in that table. It already ends in a slash, so a comparison that appends another one would look for "//" and refuse everything. I therefore expect "/srv/site" and "/" itself to be inside "/". The empty string stands for a failed resolution, and it must be refused on either side, on both sides at once, and even when the root is "/".

For `resolvedPath` I need exact strings, and there is one trap. `TempFolder` uses `$TMPDIR` when it is set, and that folder may itself be reached through a link. An expected value built from `dir` would then be wrong on such a machine. I resolve `dir.path()` once into `base` and build the expected values from that. An `ASSERT_NE` against "" stops the test early if even this fails, since the later comparisons would then mean little.

The links in that test cover a relative target, an absolute target, and a link whose target passes through another link. With `rel` leading to `real` and `chain` leading to `rel/sub`, the input `dir / "chain"` must give `base + "/real/sub"`. The input `dir / "abs/.."` must give `base + "/real"`, because the ".." goes up from the link's target. Dropping the two components as text would give `base` instead, so this case separates the two readings.

Paths still to be created matter as well, because a caller may ask about a file before it writes it. `dir / "new/deeper"` has no existing part below the temporary folder, so both names are kept after `base`. `dir / "rel/new/x"` mixes the two situations: the link is followed and the missing names are appended, which gives `base + "/real/new/x"`. In the same loop I resolve each expected value again and require it unchanged, since a resolved path holds no further link to follow.

For `resolvedChild` the table lists names that fall on both sides of its shortcut. The header says that a plain name that is no link costs one `lstat`, and anything else gets a full resolution. `sub` and `file` are plain, while `missing` is a plain name with nothing behind it. `link` and `out` are links, and `out` leads out of the parent folder. ".", ".." and "link/new" are not plain names, so joining them as text would give a wrong or unnormalised result.

I run this table for two spellings of the parent, `real` and the link `alias`. Both must resolve to `base + "/real"`, so one expected value per name is enough. The second spelling is useful because `resolvedParent` and `parent` then differ as text. For `out` the answer is `base + "/outside"` under either spelling. A result assembled from the unresolved parent would show up as a path that still contains `alias`.

Each name is checked twice, once through `resolvedChild` and once through `resolvedPath` on the joined path. Comparing only the two functions with each other would be shorter, but both could then be wrong in the same way without a failure. With a literal expected value, a failure also tells which of the two has drifted. The message prints the case number and the joined path, so the spelling of the parent can be read from it.

In `InsideFolder` the root is also reachable through `rootlink`, so I add a few checks on the resolved texts there. Both spellings must resolve to one string, and the folder reached through the link must be inside it. `rootsibling` and `out/x` must stay outside, just as the neighbouring `isInsideFolder` checks expect for `out/x`. I leave the existing expectations where they are, because rewriting them as a table would add churn without checking anything more.

The tail-link table already holds carefully chosen inputs, so I reuse it instead of copying it. Today `dir / "rootsibling/x"` with the root "/" gets one check, which expects true from `isInsideFolder`. With the new loop body the same pair is also resolved first and passed to `isResolvedInside`, which must return true as well. The row `root + "/a/deep/../../out/x"` must likewise be false both ways. The second message says "resolved first", so a failure shows which way disagreed.

The opening comment of the file needs an update too. It says that one test judges names as plain text, but the new table for `isResolvedInside` makes a second one that works on text alone. It also speaks of expected verdicts, whereas two of the new tables expect paths, so "result" is the better word. Production code stays untouched, and the new disk tests create their own `TempDir`, in line with what that comment promises about nothing carrying over.

@@ -1,9 +1,9 @@
 /*
- * Pins down the path checks that keep file operations within a folder. One test judges names as
- * plain text; the others build real folders and symbolic links in a temporary directory, because
- * their verdicts depend on where the links lead. Tables pair an input with its expected verdict
- * and run in a loop that prints the case number on failure. The tests that touch the disk have
- * their own TempDir, so nothing carries over between them.
+ * Pins down the path checks that keep file operations within a folder, and the link resolution
+ * behind them. Two tests judge plain text; the others build real folders and symbolic links in a
+ * temporary directory, because their results depend on where the links lead. Tables pair an input
+ * with its expected result and run in a loop that prints the case number on failure. The tests
+ * that touch the disk have their own TempDir, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
   }
 }
 
+// Both paths count as resolved already, so their text alone decides: no folder here need exist.
+TEST(ConfinedPath, ResolvedInsideComparesWholeComponents) {
+  const struct {
+    std::string path;
+    std::string root;
+    bool inside;
+  } cases[] = {
+      {"/srv/site", "/srv/site", true},
+      {"/srv/site/a/b", "/srv/site", true},
+      {"/srv/site", "/", true},
+      {"/", "/", true},
+      {"/srv/sitemap", "/srv/site", false},  // shares the prefix only
+      {"/srv", "/srv/site", false},
+      {"/", "/srv/site", false},
+      // "" stands for a path that could not be resolved.
+      {"", "/srv/site", false},
+      {"/srv/site", "", false},
+      {"", "", false},
+      {"", "/", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].inside, isResolvedInside(cases[i].path, cases[i].root))
+        << "case " << i << ": " << cases[i].path << " in " << cases[i].root;
+}
+
 TEST(ConfinedPath, ResolvesThroughLinksOnDisk) {
   TempDir dir;
   const std::string root = dir / "root";
@@ -76,6 +101,35 @@
   EXPECT_FALSE(confinedPath("", "x"));
 }
 
+TEST(ConfinedPath, ResolvedPathFollowsLinksThatExist) {
+  TempDir dir;
+  // The temporary folder may itself lie behind a link, so expected paths start from its real place.
+  const std::string base = resolvedPath(dir.path());
+  ASSERT_NE("", base);
+  makeFolder(dir / "real/sub");
+  makeLink("real", dir / "rel");
+  makeLink(dir / "real/sub", dir / "abs");
+  makeLink("rel/sub", dir / "chain");
+  const struct {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {"/", "/"},
+      {dir / "real/./sub", base + "/real/sub"},
+      {dir / "rel", base + "/real"},
+      {dir / "abs", base + "/real/sub"},
+      {dir / "chain", base + "/real/sub"},
+      {dir / "abs/..", base + "/real"},  // up from the link's target, not from the link
+      {dir / "new/deeper", base + "/new/deeper"},
+      {dir / "rel/new/x", base + "/real/new/x"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].resolved, resolvedPath(cases[i].path)) << "case " << i;
+    // A resolved path has no link left to follow.
+    EXPECT_EQ(cases[i].resolved, resolvedPath(cases[i].resolved)) << "case " << i;
+  }
+}
+
 // What removal handlers refuse. Pure checks: nothing here removes anything.
 TEST(ConfinedPath, RootFolderInAnySpelling) {
   TempDir dir;
@@ -98,6 +152,40 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].root, isRootFolder(cases[i].path)) << "case " << i << ": " << cases[i].path;
+}
+
+// The shortcut for walks down a tree must give what resolving the joined path gives.
+TEST(ConfinedPath, ResolvedChildAgreesWithTheJoinedPath) {
+  TempDir dir;
+  const std::string base = resolvedPath(dir.path());
+  ASSERT_NE("", base);
+  makeFolder(dir / "real/sub");
+  makeFolder(dir / "outside");
+  writeFile(dir / "real/file", "x");
+  makeLink("sub", dir / "real/link");
+  makeLink("../outside", dir / "real/out");
+  makeLink("real", dir / "alias");
+  const struct {
+    std::string name;
+    std::string resolved;
+  } cases[] = {
+      {"sub", base + "/real/sub"},   {"file", base + "/real/file"},
+      {"missing", base + "/real/missing"},
+      {"link", base + "/real/sub"},  {"out", base + "/outside"},
+      // Not plain names: appending them as text would be wrong.
+      {".", base + "/real"},         {"..", base},
+      {"link/new", base + "/real/sub/new"},
+  };
+  for (const std::string& parent : {dir / "real", dir / "alias"}) {
+    const std::string resolvedParent = resolvedPath(parent);
+    EXPECT_EQ(base + "/real", resolvedParent);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string joined = parent + "/" + cases[i].name;
+      EXPECT_EQ(cases[i].resolved, resolvedChild(resolvedParent, parent, cases[i].name))
+          << "case " << i << ": " << joined;
+      EXPECT_EQ(cases[i].resolved, resolvedPath(joined)) << "case " << i << ": " << joined;
+    }
+  }
 }
 
 TEST(ConfinedPath, InsideFolder) {
@@ -120,6 +208,13 @@
   EXPECT_FALSE(isInsideFolder(root + "/a/../../x", root));
   EXPECT_FALSE(isInsideFolder("", root));
   EXPECT_FALSE(isInsideFolder(root, ""));
+
+  // Once resolved, both spellings of root are the same text.
+  const std::string resolvedRoot = resolvedPath(root);
+  EXPECT_EQ(resolvedRoot, resolvedPath(dir / "rootlink"));
+  EXPECT_TRUE(isResolvedInside(resolvedPath(dir / "rootlink/a"), resolvedRoot));
+  EXPECT_FALSE(isResolvedInside(resolvedPath(dir / "rootsibling"), resolvedRoot));
+  EXPECT_FALSE(isResolvedInside(resolvedPath(root + "/out/x"), resolvedRoot));
 }
 
 // Paths spelled as the root plus a tail: only the tail's links decide,
@@ -158,9 +253,14 @@
       {root + "/a/deep/../../out/x", root, false},
       {dir / "rootsibling/x", "/", true},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].inside, isInsideFolder(cases[i].path, cases[i].root))
         << "case " << i << ": " << cases[i].path << " in " << cases[i].root;
+    // Resolving both paths first must not change the verdict.
+    EXPECT_EQ(cases[i].inside,
+              isResolvedInside(resolvedPath(cases[i].path), resolvedPath(cases[i].root)))
+        << "case " << i << ", resolved first: " << cases[i].path << " in " << cases[i].root;
+  }
 }
 
 }  // namespace
